Some scene manager tests change settings that the whole process shares: the radial blur option, the processor count for animation configs and the event object printout. They restore them in their last line, or not at all, so a failing ASSERT or an exception leaves the changed value for later tests, whose failures then mislead. These settings should return to the values found, however the test ends, and a test should prove it. Please also cover the switched-off side: a printout turned off again prints nothing, and a disabled radial blur option keeps the effect out of the frame.

Three settings matter here, and none of them belongs to a fixture: the radial blur flag in SystemOption, the processor count behind VisAnimConfig_cl::SetThreadManagerProcessorCount, and the printout that the script action EventObjectList switches. All three live for the whole process. A test that changes one therefore also decides what the next test starts with, unless it restores the setting itself.

Two of the tests restore by a statement at the very end. The printout test calls VExecuteScriptAction a second time after its check on messages[24], and the skinning test sets the processor count to 0 after its loop. Both statements run only when control gets that far. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it too, so in either case the restoring line is skipped.

The radial blur option has no restoring statement at all. RenderFrameRunsTheEffectContextsInPriorityOrder sets it to true and goes on, and RadialBlurFadesOnceAndSwitchesItselfOff also sets it without recording what it found. This does no harm while the option starts as true, which is its default in SystemOption, but it is the same weakness: the outcome depends on the default and not on the value that was there.

Take a process in which the option is false when the frame test starts. At present the test ends and the option is true. With the new scope the destructor writes false back. The processor count behaves similarly: if it is 4 before the skinning test, the present last line makes it 0, whereas the scope returns it to 4. If the skinning test is cut short while the count is 4 and the count was 0 before, the present code leaves 4 behind and the new code leaves 0.

The natural tool is a scope object whose destructor does the work, because a destructor runs on a normal end, on the return from a failed ASSERT and during unwinding. SharedSettingsScope reads the three values in its member initialisers and writes them back in its destructor. The one obligation for a test is to declare it before the first change, and the comment on the members says so.

I considered a separate VOnExit for each setting, which would also survive an early return. Each test would then have to read the old value, capture it and spell out the restoring call, and the printout would need its comparison repeated wherever it is used. One type holds that knowledge in one place, and a single test can pin it. The cost is that the skinning test also saves a blur option it never touches, which is a read and a write of a flag.

I also considered making the scope a member of SceneFixture, so that no test could forget it. A member is constructed before SetUp and destroyed after TearDown, so SystemOption::GetInstance and the script action would then be called outside the time in which the base fixture has the engine ready. Whether that is safe still has to be checked, and there is no need to depend on it. A local object makes its calls inside the test body, which is where the tests make them today.

The printout needs more care than the other two settings, because the action used here is a toggle and not a setter. Calling it unconditionally in the destructor would switch the printout on in every test that never touched it. The destructor therefore compares IsPrintoutOn with the recorded value and runs the action only when they differ. If a test toggles once, the destructor toggles back; if a test toggles twice or not at all, the destructor leaves the printout alone.

Copying the scope would restore the same values twice, at two different moments, so the copy operations are deleted. Since that suppresses the implicit default constructor, I declare it as defaulted. The members are const, because nothing should change the recorded values between the start and the end of the scope.

The printout test keeps all its checks and loses only the final toggle, which the scope replaces. Next to it I want the opposite case. The action runs twice, so the printout is off again, and then the scene is loaded and ticked twice. The first Tick does the deferred set-up and the second does the per-frame work, which is where the list would appear. The message list has to be empty, while host.asked is 1, which shows that the set-up really ran.

The disabled radial blur option deserves a frame of its own. After DungeonSetup the new test switches the option off and asks for the effect in two ways: directly through ShowEffect and through the manager's ShowRadialBlur, which needs the option too. The effect must stay inactive, and the frame record must hold neither a RadialBlurContext entry nor a RadialBlur quad. Both counts are therefore 0.

An absence alone could have the wrong cause, for example a misspelled record name. The same test therefore switches the option on, calls ShowRadialBlur again and expects exactly one RadialBlur quad. Each timer step is 0.004, and even two of them add up to 0.008, which is below the default maximum time of 0.01 named in the comment. The effect therefore cannot expire before the second frame is drawn.

The scope itself needs a test that tells it apart from a restoring line at the end. A lambda declares the scope, inverts the blur option, adds 4 to the processor count and toggles the printout, and it checks that each change took hold, so that the later comparison is not trivial. It runs once to a normal end and once with a std::runtime_error. With a starting state of true, 0 and off, the values inside are false, 4 and on, and after both runs they must be true, 0 and off again. The relative values keep the test independent of what it finds.

A last check covers a scope in which nothing changes. With an unconditional toggle in the destructor, the printout would come out inverted there, and that is the mistake a later simplification would most easily make. All of this stays within the tests: no existing expectation is weakened, and the behaviour of the scene manager is only observed.

@@ -85,6 +85,26 @@
   Vision::Callbacks.OnSceneLoadFinished.TriggerCallbacks(&d);
 }
 
+// Puts back the settings of the process that tests change through it: the radial blur option, the
+// processor count for the animation configs and the event object printout. A failed ASSERT returns
+// from the test and an exception unwinds it; the destructor runs in both cases, a last line of the
+// test does not.
+struct SharedSettingsScope {
+  // Read when the scope begins, so it has to be declared before the first change.
+  const bool radialBlur = SystemOption::GetInstance()->GetRadialBlur();
+  const int processors = VisAnimConfig_cl::GetThreadManagerProcessorCount();
+  const bool printout = EventObjectListAction::IsPrintoutOn();
+  SharedSettingsScope() = default;
+  SharedSettingsScope(const SharedSettingsScope&) = delete;
+  SharedSettingsScope& operator=(const SharedSettingsScope&) = delete;
+  ~SharedSettingsScope() {
+    SystemOption::GetInstance()->SetRadialBlur(radialBlur);
+    VisAnimConfig_cl::SetThreadManagerProcessorCount(processors);
+    // The script action is a toggle, so it may run only when the printout differs.
+    if (EventObjectListAction::IsPrintoutOn() != printout) VExecuteScriptAction("EventObjectList");
+  }
+};
+
 // An initialised forward rendering system in slot 0, the sample shader libraries and a video size.
 struct SceneFixture : EffectFixture {
   // As a member it is registered before SetUp starts and stays so until after TearDown, so the
@@ -259,6 +279,7 @@
 TEST_F(SceneFixture, FirstTickAfterASceneLoadAsksTheMazeQueryOnlyAndOnce) {
   LoadScene();
   EXPECT_EQ(SM()->CheckState(2), 2u);
+  const SharedSettingsScope settings;  // the printout goes off again however the test ends
   // The printout is switched on before the first Tick on purpose: if that Tick did anything beyond
   // the set-up, messages would appear, so the empty list below shows that it returned early.
   VExecuteScriptAction("EventObjectList");
@@ -287,7 +308,20 @@
   EXPECT_EQ(messages[23].sText, "() Type EventPointCount: 0");
   EXPECT_EQ(messages[24].sText, std::string(63, '-'));
   EXPECT_EQ(messages[24].iY, 680);
+}
+
+TEST_F(SceneFixture, PrintoutSwitchedOffAgainPrintsNothing) {
+  const SharedSettingsScope settings;
+  ASSERT_FALSE(EventObjectListAction::IsPrintoutOn());
   VExecuteScriptAction("EventObjectList");
+  VExecuteScriptAction("EventObjectList");
+  ASSERT_FALSE(EventObjectListAction::IsPrintoutOn());
+  LoadScene();
+  // The first Tick does the set-up; the second does the per-frame work, where the list would appear.
+  SM()->Tick(0.016f, hkvVec3());
+  SM()->Tick(0.016f, hkvVec3());
+  EXPECT_EQ(host.asked, 1);
+  EXPECT_EQ(Vision::Message.GetMessages().size(), 0u);
 }
 
 TEST_F(SceneFixture, MazeAnswerZeroCreatesNoEffects) {
@@ -573,6 +607,7 @@
   DungeonSetup();
   SM()->GetMotionBlurManager()->GetPostProcess()->Enable();
   SM()->GetScreenBlur()->ShowEffect(SCREENBLUR_ADDBLUR, 5.0f);
+  const SharedSettingsScope settings;
   // With the option off ShowEffect would do nothing, and the radial blur's context would not be in
   // the frame.
   SystemOption::GetInstance()->SetRadialBlur(true);
@@ -599,7 +634,32 @@
   EXPECT_FLOAT_EQ(SM()->GetScreenBlur()->GetBlurStrength(), 0.02f);
 }
 
+TEST_F(SceneFixture, RadialBlurOptionOffKeepsTheEffectOutOfTheFrame) {
+  const SharedSettingsScope settings;
+  DungeonSetup();
+  VRadialBlur* radial = SM()->GetRadialBlur();
+  ASSERT_NE(radial, nullptr);
+  SystemOption::GetInstance()->SetRadialBlur(false);
+  // Neither the effect's own call nor the manager's gets past the option.
+  radial->ShowEffect();
+  SM()->ShowRadialBlur();
+  EXPECT_FALSE(radial->IsActive());
+  Vision::GetTimer()->Advance(0.004f);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("context", "RadialBlurContext"), 0);
+  EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("quad", "RadialBlur"), 0);
+  // With the option on the same call draws, so the zeros above come from the option. Both steps
+  // together stay below the default time of 0.01.
+  SystemOption::GetInstance()->SetRadialBlur(true);
+  SM()->ShowRadialBlur();
+  EXPECT_TRUE(radial->IsActive());
+  Vision::GetTimer()->Advance(0.004f);
+  Vision::Renderer.RenderFrame();
+  EXPECT_EQ(Vision::Renderer.GetLastFrameRecord().Count("quad", "RadialBlur"), 1);
+}
+
 TEST_F(SceneFixture, RadialBlurFadesOnceAndSwitchesItselfOff) {
+  const SharedSettingsScope settings;
   DungeonSetup();
   VRadialBlur* radial = SM()->GetRadialBlur();
   // Replaces the default of 0.01, with which the first step of 0.25 would already end the effect.
@@ -884,6 +944,7 @@
 }
 
 TEST_F(SceneFixture, SpecialEffectSkinningSwitchesTheAnimConfigAndBack) {
+  const SharedSettingsScope settings;  // the processor count would carry over into later tests
   // Recovery does not bring back saved values; it works them out from the entity and the processor
   // count. In the first case the flags start at 0x108 but end at 0x100, and in the last the mode
   // starts as hardware but ends as software.
@@ -933,8 +994,38 @@
     EXPECT_EQ(vertices->GetClearCount(), 2);
     EXPECT_FALSE(SM()->IsSpecialEffectsProcessing(entity));
   }
-  // The processor count is a static setting that would carry over into later tests.
-  VisAnimConfig_cl::SetThreadManagerProcessorCount(0);
+}
+
+TEST_F(SceneFixture, SharedSettingsComeBackHoweverTheirScopeEnds) {
+  SystemOption* option = SystemOption::GetInstance();
+  const bool radialBlur = option->GetRadialBlur();
+  const int processors = VisAnimConfig_cl::GetThreadManagerProcessorCount();
+  const bool printout = EventObjectListAction::IsPrintoutOn();
+  auto changeAll = [&](bool cutShort) {
+    const SharedSettingsScope settings;
+    option->SetRadialBlur(!radialBlur);
+    VisAnimConfig_cl::SetThreadManagerProcessorCount(processors + 4);
+    VExecuteScriptAction("EventObjectList");
+    // The changes have to take hold, or the comparison after the scope would show nothing.
+    EXPECT_EQ(option->GetRadialBlur(), !radialBlur);
+    EXPECT_EQ(VisAnimConfig_cl::GetThreadManagerProcessorCount(), processors + 4);
+    EXPECT_EQ(EventObjectListAction::IsPrintoutOn(), !printout);
+    if (cutShort) throw std::runtime_error("cut short");
+  };
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort);
+    try {
+      changeAll(cutShort);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(cutShort);
+    }
+    EXPECT_EQ(option->GetRadialBlur(), radialBlur);
+    EXPECT_EQ(VisAnimConfig_cl::GetThreadManagerProcessorCount(), processors);
+    EXPECT_EQ(EventObjectListAction::IsPrintoutOn(), printout);
+  }
+  // A scope in which nothing changes must not toggle the printout.
+  { const SharedSettingsScope settings; }
+  EXPECT_EQ(EventObjectListAction::IsPrintoutOn(), printout);
 }
 
 TEST_F(SceneFixture, SpecialEffectSkinningWithoutAConfigDoesNothing) {
